The TReportParams tests leave part of the parser's contract unchecked. The problem cases compare the problem text but not the parameter's name, the upper-cased type text has no check, and reducing a type text is not tested on its own. Please cover these points, together with lists where a comma sits inside a type's brackets, INOUT parameters, over-long type texts, and CALL statements for parameters with an unsupported or missing type. A report whose parameter gets the wrong name or type shows the wrong field or binds the wrong placeholder, so such a regression should fail here.

The helpers in TReportParams decide which control a report parameter gets and which placeholder its value is bound to. A mistake in them does not crash anything; it gives the user a wrong field or sends a CALL with a wrong placeholder. That makes these tests the natural place to catch it, so I want them to state more of what the helpers promise.

The clearest gap is in problemsAreNamed. It fetches the parameter text and the expected problem, checks that the parsed list is not empty, and then compares the type and the problem of the first parameter. It does not look at the name. The header promises that an item without a type, an OUT or INOUT parameter and an unknown type all keep their name, and the CALL is built from that name.

Take the row with "OUT n INT". The present lines accept any result whose first parameter has type Other and the expected Polish text about an output parameter. If Parse returned "OUT" as the name instead of "n", the row would still pass. With a name column, the same row expects "n", and such a result fails at the name comparison. The rows for "kw DECIMAL(10,2)" and a bare "kw" both expect "kw".

The guard in that slot is also weaker than it could be. It only asks for a non-empty list, so a Parse that returned the DECIMAL parameter followed by a stray second item would satisfy it. Each row of this table describes one parameter, so I compare the size with 1 instead. This still protects the calls to first(), because a list of size 1 is not empty, and it rejects leftovers as well. The non-empty requirement is therefore tightened, not dropped.

The comma inside brackets deserves cases with something after it. The header says that the list is split at commas outside brackets, and the interesting failure is a splitter that loses its place once the bracket closes. I add "kw DECIMAL(10,2), d DATE", which must give the names "kw" and "d" with types Other and Date. The ENUM row has two commas inside its brackets and an INT after them, so it also covers more than one inner comma.

INOUT goes into the same table as a two-parameter row. "INOUT n INT, d DATE" must give "n" as Other and "d" as Date. I do not put it in problemsAreNamed, because that table compares exact Polish wording and the header does not say which wording INOUT gets. Writing a guessed text into a test would be wrong. The type Other is safe to expect, since the header describes the problem text as empty for the known types, and INOUT gets one.

Reduce is declared as a function of its own, so it gets its own table. When it is exercised only through Parse, a failing row does not say whether the splitting or the mapping is at fault. The direct rows take a type text and the expected enum value, with nothing else between them. The inputs are upper case on purpose: that is the form the parsed type text has, and I do not want this table to take a position on lower-case input to Reduce.

The rows that matter most there are the near misses. Varchar, Bool and Int are decided by how the type text begins, while Date needs the exact word. "TINYINT(1)" contains INT and "NVARCHAR(20)" contains VARCHAR, but neither begins with it, so both must give Other. A match written with contains instead of startsWith would turn them into Int and Varchar. "INT UNSIGNED" is the opposite case: it begins with INT and must stay Int. "DATETIME" guards the exact match for DATE.

The type text itself is a public member of TReportParam, documented as upper-cased. I check it in a small table of its own. The inputs are lower case, so the upper-casing is really tested: "s varchar(20)" must give "VARCHAR(20)". The row "IN d date" must give "DATE", which shows that the direction keyword is no part of the type text. The row "kw decimal(10,2)" must keep both numbers and the closing bracket.

I considered adding the type text as another column to the existing types table. That would mean touching its rows one after another, and the INOUT row would then need an expected type text that the header does not spell out. A separate table with a single parameter per row avoids both and keeps a failure easy to read. The price is one more pair of slots, which I find acceptable.

The header also limits the type text to 32 characters. A single slot covers this with an ENUM of four month names, whose declaration is 42 characters long. I check that the text begins with "ENUM(" and is no longer than 32 characters, but I do not compare the exact shortened text. The header gives the limit and not how the end is formed, so an exact comparison would assert more than is promised. The same slot checks that the "d" after the ENUM is still found, because shortening one type text must not affect the next parameter.

CallStatement currently has a row with three supported parameters and a row without any. Neither shows what happens to a parameter that only gets a plain text field. Such a parameter still has to be bound, because the procedure expects a value in that position. The first new row mixes an IN parameter with a DECIMAL and expects "CALL Raport22(:d,:kw)", so neither the keyword nor the brackets may leak into the statement. The second has a parameter without a type before an INT and expects "CALL Raport22(:kw,:n)".

On the mechanical side, the new slots have to be declared under private slots, since Qt Test finds them by name and pairs each _data method with its slot. The column names passed to addColumn must match the QFETCH names, so the problem table and its slot gain the name together. The Reduce table uses a column of TReportParamType itself, and QFETCH takes the same type. I write the expected sizes as qsizetype so that both sides of QCOMPARE have the same type.

No library code has to change for this. Each expectation comes from the header's description or from a check that is already in place, so I expect the new cases to pass against the current implementation. That still has to be confirmed by running the test program. The opening comment of the test should mention the type texts and Reduce as well, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers of TReportParams without a database. Parse turns a procedure's parameter
- * text into names and types, and CallStatement builds a CALL with one named placeholder per parsed
+ * text into names, types and upper-cased type texts, Reduce maps a single type text to its type,
+ * and CallStatement builds a CALL with one named placeholder per parsed
  * parameter. The From/Text pairs convert stored last values of dates, booleans and integers. Each
  * data-driven slot pairs a _data method that fills rows with a slot that fetches them by column
  * name, so the column names and types in both must match.
@@ -20,14 +21,43 @@
     Q_OBJECT
 
 private slots:
+    void reduce_data();
+    void reduce();
     void types_data();
     void types();
+    void typeTexts_data();
+    void typeTexts();
+    void longTypeTextIsCut();
     void statement_data();
     void statement();
     void problemsAreNamed_data();
     void problemsAreNamed();
     void lastValues();
 };
+
+void TestReportParams::reduce_data()
+{
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<TReportParamType>("type");
+    using T = TReportParamType;
+    QTest::newRow("DATE") << u"DATE"_s << T::Date;
+    QTest::newRow("VARCHAR(20)") << u"VARCHAR(20)"_s << T::Varchar;
+    QTest::newRow("BOOLEAN") << u"BOOLEAN"_s << T::Bool;
+    QTest::newRow("INTEGER") << u"INTEGER"_s << T::Int;
+    QTest::newRow("INT UNSIGNED") << u"INT UNSIGNED"_s << T::Int;
+    // A known word counts only at the beginning of the type text.
+    QTest::newRow("TINYINT(1)") << u"TINYINT(1)"_s << T::Other;
+    QTest::newRow("NVARCHAR(20)") << u"NVARCHAR(20)"_s << T::Other;
+    // DATE has to match as a whole.
+    QTest::newRow("DATETIME") << u"DATETIME"_s << T::Other;
+}
+
+void TestReportParams::reduce()
+{
+    QFETCH(QString, typeText);
+    QFETCH(TReportParamType, type);
+    QCOMPARE(TReportParams::Reduce(typeText), type);
+}
 
 void TestReportParams::types_data()
 {
@@ -51,6 +81,14 @@
     QTest::newRow("DATETIME is no DATE") << u"t DATETIME"_s << QStringList {u"t"_s} << QList<T> {T::Other};
     // Text of blanks only yields no parameters at all.
     QTest::newRow("none") << u"  "_s << QStringList {} << QList<T> {};
+    // A comma inside brackets belongs to the type; the one after the brackets separates again.
+    QTest::newRow("comma in brackets") << u"kw DECIMAL(10,2), d DATE"_s << QStringList {u"kw"_s, u"d"_s}
+                                       << QList<T> {T::Other, T::Date};
+    QTest::newRow("ENUM before INT") << u"e ENUM('a','b','c'),n INT"_s << QStringList {u"e"_s, u"n"_s}
+                                     << QList<T> {T::Other, T::Int};
+    // INOUT is reported like OUT, keeps its name and does not affect the next parameter.
+    QTest::newRow("INOUT") << u"INOUT n INT, d DATE"_s << QStringList {u"n"_s, u"d"_s}
+                           << QList<T> {T::Other, T::Date};
 }
 
 void TestReportParams::types()
@@ -70,11 +108,44 @@
     }
 }
 
+void TestReportParams::typeTexts_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("typeText");
+    QTest::newRow("upper-cased") << u"s varchar(20)"_s << u"VARCHAR(20)"_s;
+    // The direction keyword is no part of the type text.
+    QTest::newRow("after IN") << u"IN d date"_s << u"DATE"_s;
+    QTest::newRow("comma in brackets") << u"kw decimal(10,2)"_s << u"DECIMAL(10,2)"_s;
+}
+
+void TestReportParams::typeTexts()
+{
+    QFETCH(QString, params);
+    QFETCH(QString, typeText);
+    const QList<TReportParam> parsed = TReportParams::Parse(params);
+    QCOMPARE(parsed.size(), qsizetype(1));
+    QCOMPARE(parsed.first().typeText, typeText);
+}
+
+void TestReportParams::longTypeTextIsCut()
+{
+    const QList<TReportParam> parsed =
+        TReportParams::Parse(u"e ENUM('january','february','march','april'), d DATE"_s);
+    QCOMPARE(parsed.size(), qsizetype(2));
+    QVERIFY(parsed.first().typeText.startsWith(u"ENUM("_s));
+    QVERIFY(parsed.first().typeText.size() <= 32);
+    // Only the type text is cut; the parameter after it is still found.
+    QCOMPARE(parsed.last().name, u"d"_s);
+}
+
 void TestReportParams::statement_data()
 {
     QTest::addColumn<QString>("params");
     QTest::addColumn<QString>("statement");
     QTest::newRow("three") << u"d1 DATE, d2 DATE, wr INT"_s << u"CALL Raport22(:d1,:d2,:wr)"_s;
+    // Parameters with an unsupported or missing type are bound by name like the others.
+    QTest::newRow("IN and DECIMAL") << u"IN d date, kw DECIMAL(10,2)"_s << u"CALL Raport22(:d,:kw)"_s;
+    QTest::newRow("no type") << u"kw, n INT"_s << u"CALL Raport22(:kw,:n)"_s;
     // A null parameter text still yields an empty bracket pair.
     QTest::newRow("none") << QString() << u"CALL Raport22()"_s;
 }
@@ -89,21 +160,24 @@
 void TestReportParams::problemsAreNamed_data()
 {
     QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem");
     // The problem names the unsupported type as written, precision included.
-    QTest::newRow("decimal") << u"kw DECIMAL(10,2)"_s << u"nieobsługiwany typ DECIMAL(10,2)"_s;
-    QTest::newRow("no type") << u"kw"_s << u"brak typu parametru"_s;
+    QTest::newRow("decimal") << u"kw DECIMAL(10,2)"_s << u"kw"_s << u"nieobsługiwany typ DECIMAL(10,2)"_s;
+    QTest::newRow("no type") << u"kw"_s << u"kw"_s << u"brak typu parametru"_s;
     // An OUT parameter is reported although INT is supported, because it takes no input value.
-    QTest::newRow("out") << u"OUT n INT"_s << u"parametr wyjściowy (OUT) nie przyjmuje wartości"_s;
+    QTest::newRow("out") << u"OUT n INT"_s << u"n"_s << u"parametr wyjściowy (OUT) nie przyjmuje wartości"_s;
 }
 
 void TestReportParams::problemsAreNamed()
 {
     QFETCH(QString, params);
+    QFETCH(QString, name);
     QFETCH(QString, problem);
     const QList<TReportParam> parsed = TReportParams::Parse(params);
-    // Guards first(), which needs a non-empty list.
-    QVERIFY(!parsed.isEmpty());
+    // Each row holds one parameter; the size also guards first(), which needs a non-empty list.
+    QCOMPARE(parsed.size(), qsizetype(1));
+    QCOMPARE(parsed.first().name, name);
     QCOMPARE(parsed.first().type, TReportParamType::Other);
     QCOMPARE(parsed.first().problem, problem);
 }
